When the speech file is shorter than the phrase spans expect, the tests that look inside those spans read past the end of the loaded samples, and the silence test also writes past the end of its own marking. The result is undefined: a crash, or a verdict based on stray memory. A file cut short is a fault these tests should catch cleanly. A span or boundary the file does not reach should be an ordinary failure that says where the file ends and which samples were needed, and checking should then continue with the next one. Results for a complete file must stay the same.

The tests in SpeechFileTest turn sample numbers into iterators by adding them to Samples().begin(). The numbers come from the phrase table through SpanOf or PlanClips, while the length of the vector comes from whatever ReadWave loads. Nothing at these places compares the two, so the code relies on the file being at least as long as the largest span end. That holds for a good file, but judging whether the file is good is the purpose of the suite.

Take a file that stops at sample 3500000. phrase_failure runs from 3479000 to 3537000, so the span test forms an end iterator 37000 samples beyond the vector. The find_if call may well find sound in the part that exists and satisfy the kMaxOnset check, but count_if then walks the whole range and reads those 37000 samples out of bounds. The outcome is a crash or a count that includes unrelated memory, and neither tells the reader that the file is short.

The boundary test has the same weakness in a smaller window. For the end boundary 3537000 it looks at the kQuietTail samples before it, which is 111 samples at 22050 Hz, and in my example all of them lie past the end. The silence test is worse, because it writes: std::fill sets bits of covered up to span.end, and covered has only as many entries as the file has samples. That can damage the heap and make a later, unrelated line fail.

I want the range check and the forming of the range to live together, so I add a fixture helper, SamplesIn, that takes a SampleSpan and returns a view of those samples. It uses SampleSpan::Contains against the span from 0 to the sample count. If the stretch does not fit, it records a failure and returns std::nullopt. In the example the message says that the file ends at sample 3500000 but samples 3479000 to 3537000 are needed. The SCOPED_TRACE already in each of the three loops that call the helper adds the phrase or clip it belongs to.

An alternative is an ASSERT_LE on the end of the span in front of each piece of iterator arithmetic. It would be shorter, but a fatal assertion ends the whole test at the first phrase that does not fit. The phrase table is not in file order: phrase_title_2 starts at 710000 and is listed before phrase_title_3, which starts at 570000. With a file cut between those two, stopping early would leave phrases unchecked that are fully present. ADD_FAILURE followed by continue reports the missing phrase and still examines the next one.

I also consider checking the length once in SetUpTestSuite. That would tie every test to one global condition and lose the name of the phrase that is missing, so I prefer the check at the point of use. I return an optional rather than an empty view on failure because an empty view would be ambiguous. A clip of zero length should still reach the "no sound" assertion instead of being skipped as though a failure were already recorded.

The silence test needs different treatment. It asks whether the samples outside the spans are zero, and that question still makes sense for the samples a short file does have. If it skipped a phrase that is cut off, the speech before the cut would be left unmarked and counted as stray, which is misleading. So I limit both ends of the fill to the sample count. In the example, phrase_failure marks 3479000 up to 3500000 and nothing beyond, while a phrase lying wholly past the end marks an empty range. The missing tail is reported by the span test, so I do not repeat it here.

In the boundary test the helper receives the window rather than the whole span. This matters for a phrase that is cut in the middle: its start boundary at 3479000 is still checked for silence, and only its end boundary is reported as out of reach. The existing clamp at 0 stays, so a boundary close to the start of the file keeps its shortened window. The comparison remains with exactly zero.

For the help, the piece counter is incremented before the samples are requested, so a piece that does not fit still counts as a piece. The final check on the number of pieces therefore keeps describing what PlanClips returns, not how long the file happens to be.

For a complete file each range covers the same samples as before, a span that ends exactly on the last sample still fits because Contains compares inclusively, and the limits in the silence test have no effect. The existing tests therefore pin down the normal case. The short case can be checked by pointing PINORAMA_SPEECH_FILE at a truncated copy and expecting named failures without a crash. The helper needs the optional and span headers, both from the standard library; the defaulted comparison in SampleSpan already requires C++20.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sndfile.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
     contents_ = nullptr;
   }
   static const std::vector<std::int16_t>& Samples() { return contents_->samples; }
+  // Signed, to be compared with the sample numbers of a SampleSpan.
+  static std::int64_t SampleCount() { return static_cast<std::int64_t>(Samples().size()); }
+
+  // The samples of one stretch of the file. If the file ends before the stretch does, the test
+  // fails and nothing is returned, since iterators past the end of the vector would be undefined
+  // behaviour. The failure is not fatal, so that a caller can go on with its next stretch.
+  static std::optional<std::span<const std::int16_t>> SamplesIn(const SampleSpan& stretch) {
+    const SampleSpan whole_file{0, SampleCount()};
+    if (!whole_file.Contains(stretch)) {
+      ADD_FAILURE() << "the file ends at sample " << whole_file.end << ", but samples "
+                    << stretch.start << " to " << stretch.end << " are needed";
+      return std::nullopt;
+    }
+    return std::span(Samples()).subspan(static_cast<std::size_t>(stretch.start),
+                                        static_cast<std::size_t>(stretch.length()));
+  }
 
   static WaveContents* contents_;
 };
@@ -75,8 +93,10 @@
   for (const auto& phrase : speech::kAllPhrases) {
     SCOPED_TRACE(std::string(phrase.name));
     const SampleSpan span = SpanOf(phrase);
-    const auto begin = Samples().begin() + span.start;
-    const auto end = Samples().begin() + span.end;
+    const auto samples = SamplesIn(span);
+    if (!samples) continue;
+    const auto begin = samples->begin();
+    const auto end = samples->end();
     const auto first_sound = std::find_if(begin, end, IsSound);
     ASSERT_NE(end, first_sound) << "no sound";
     // Speech must begin within kMaxOnset samples of the span's start.
@@ -96,10 +116,14 @@
     for (const std::int64_t boundary : {span.start, span.end}) {
       // The window is clamped at 0 for a boundary near the start of the file. Every sample in it
       // must be exactly zero, which is stricter than IsSound.
-      const auto quiet_from = Samples().begin() + std::max<std::int64_t>(0, boundary - kQuietTail);
-      const auto loud = std::find_if(quiet_from, Samples().begin() + boundary,
+      const std::int64_t quiet_from = std::max<std::int64_t>(0, boundary - kQuietTail);
+      // Each boundary is looked up by itself: the start of a phrase that is cut off can still be
+      // checked when its end is missing.
+      const auto window = SamplesIn({quiet_from, boundary});
+      if (!window) continue;
+      const auto loud = std::find_if(window->begin(), window->end(),
                                      [](std::int16_t s) { return s != 0; });
-      EXPECT_EQ(Samples().begin() + boundary, loud) << "sound before sample " << boundary;
+      EXPECT_EQ(window->end(), loud) << "sound before sample " << boundary;
     }
   }
 }
@@ -110,7 +134,11 @@
     const SampleSpan span = SpanOf(phrase);
     // Spans nest, since the titles lie inside the help, so each one is marked by filling rather
     // than by adding up lengths.
-    std::fill(covered.begin() + span.start, covered.begin() + span.end, true);
+    // Both ends are limited to the samples there are. In a file that is too short, the part of a
+    // phrase before the cut is then still marked, and its speech is not taken for stray sound.
+    const auto from = covered.begin() + std::min(span.start, SampleCount());
+    const auto to = covered.begin() + std::min(span.end, SampleCount());
+    std::fill(from, to, true);
   }
   std::int64_t stray = 0;
   std::int64_t first_stray = -1;
@@ -135,8 +163,10 @@
     if (clip.label.rfind(speech::phrase_help.name, 0) != 0) continue;
     SCOPED_TRACE(clip.label);
     ++pieces;
-    const auto begin = Samples().begin() + clip.span.start;
-    const auto end = Samples().begin() + clip.span.end;
+    const auto samples = SamplesIn(clip.span);
+    if (!samples) continue;
+    const auto begin = samples->begin();
+    const auto end = samples->end();
     const auto first_sound = std::find_if(begin, end, IsSound);
     ASSERT_NE(end, first_sound) << "no sound";
     EXPECT_LT(first_sound - begin, kMaxOnset);
